Writing a template's base section tracks failure in two ways today. Each MemberWriter remembers its own failure, but what the string table, the item store and the children report travels in a separate status. Each step must test that status by hand. If a step added later leaves out the test, it would write into a stream that is already broken.

Please give each base section a single failure state covering its own values and everything other routines write for it, so that nothing more is written after the first failure. Stored bytes, record order and returned statuses must stay as they are.

The base section is written by a handful of helpers that all append to the same member. Today write_declarations, write_conditional_list, write_child, write_children, write_entries and write_base each construct a MemberWriter on t.member. Each of them also returns a Status that the caller has to look at before it goes on. The result is correct, but only because every step repeats the same test.

The cause is that there are two kinds of write. Tags, counts and flag areas go through a MemberWriter, and the tagged writer is documented to refuse further writes after its first failed append. Items, conditional lists, stored objects and child streams are written by yolstpb, yolsgpf, yolstob and a persist_yourself call. The MemberWriter never learns that one of those failed. A MemberWriter constructed afresh in the next helper also starts with no memory of an earlier failure.

That explains the mixed style in write_base. The calls to version and tag at its start ignore their results, because the writer remembers a failure. From the declarations onwards every record is written only after a test of s, because the writer no longer knows the whole story. Somebody who adds a record in the style of the first lines, but places it after the children, would write into a stream whose child has already failed. Nothing in the code would point that out.

I want one object per base section that owns the single MemberWriter and the single status. I call it BaseSectionWriter. Its value methods, namely version, tag, i16, i32, flag_area and end, do nothing once the status is nonzero, and otherwise store what the MemberWriter answers. For work done elsewhere it has run, which takes a callable, skips it after a failure and passes its answer through written.

Using written there matters. It turns a failed status into st::stream_not_written and any other answer, including a positive note, into 0. The present code applies the same conversion to the item, list, object and child routines. For yolsstr it tests failed directly and returns st::stream_not_written, which comes to the same thing. So the status that leaves write_base does not change for any of these routines.

One alternative is to keep the free functions and pass the MemberWriter of write_base down to them. That removes the repeated construction, but a failed yolstpb would still be unknown to the writer, and the hand tests would have to stay. Another is to teach the MemberWriter itself to accept a foreign failure. That would change a shared class for the needs of one section, so I prefer to keep the wrapper local to this code.

Sharing one MemberWriter across foreign writes is only safe if it takes its position from the member and does not keep a private count or buffer. The present code already depends on this. In write_entries the same w writes the kind after yolstpb has appended an item, and in write_base the same w writes the counts and the end tag after the other helpers have appended their records. I am therefore not introducing a new assumption, although a test with an odd-length item in the middle would be a good way to confirm it.

The declaration pairs need care. At present both yolsstr look-ups happen before either index is written, so a label that cannot be stored leaves no lone name index behind. I keep that order: two run calls first, then two i16 calls. Suppose the first list holds one cell and the look-up of its text fails. Today the function returns st::stream_not_written after the tag and the counts 1, 0, 0, with neither index written. With the new lines the second run stores the same status, both i16 calls do nothing, and the member ends at the same byte.

For a successful case, take a template with no declarations, lists, children or extra items, and one unmarked attribute of type ty::handle whose kind is 3. Today the member receives the version, the two flag areas after their tags, the counts 1, 0, 0, the attributes tag, the item, the int32 3 and the end tag. The new lines make the same calls in the same order, and write_base answers 0.

Now let yolstpb fail for that attribute. Today s becomes st::stream_not_written, the kind is skipped, the loop ends, and write_base returns s without calling end. In the new version item stores the status, the call to i32 does nothing, the loop sees that ok is false, and end does nothing as well. The missing end tag is important, because without it the stream is not a complete section, so end has to obey the shared status like every other value.

A child needs the same treatment. The entry, the mark and the class code come first, and then either yolstob or persist_yourself runs. If the entry cannot be written, the child must not be asked to write its own stream after it. The run method guarantees that, because it does not invoke the callable after a failure. A child that is itself a template probably reaches this same code with the same member and builds its own BaseSectionWriter. The parent sees only the returned status, as it does now.

Some harmless work can now happen after a failure. The calls in write_base are no longer wrapped in tests, so write_declarations may count its lists and write_conditional_list may be entered even though the flag areas failed. Neither writes anything in that state. The loops over declaration cells, children and entries still test ok, so a long list is not walked to its end for nothing. The conditions that remain in write_base then say only whether a record exists at all, and this makes the record order easier to compare with what the reader expects.

The signature of write_base stays as it is, so whoever calls it with the object and its target needs no change. The helpers become void, because the answer now lives in the section. I also give the section the accessors member and table, so that the helpers do not need the PersistTarget beside it. It holds that target by reference, which is safe because write_base receives it from its caller and the section does not outlive the call.

Tests should compare the member's bytes for a template that has all the records: declarations in more than one list, both conditional lists, a child with a class code and one with code 0, extra items, and a string attribute with its kind. For failures, a test should make each outside routine fail in turn and check three things: the answer is st::stream_not_written, no later routine is called, and no end tag is written by that section. The declaration case deserves its own check that a failed label leaves no name index in the member.

@@ -34,6 +34,55 @@
   bool too_deep() const { return t_depth > tagged::kMaxDepth; }
 };
 
+// One base section on its way into the member, with the one status of all that
+// is written for it: its own values, and what other routines write into the
+// same member (items, conditional lists, children). The first failure is kept;
+// after it nothing more is written and no routine is called.
+class BaseSectionWriter {
+ public:
+  explicit BaseSectionWriter(const PersistTarget& target) : target_(target), values_(target.member) {}
+
+  bool ok() const { return status_ == 0; }
+  Status status() const { return status_; }
+  IsHandle member() const { return target_.member; }
+  StringTable* table() const { return target_.table; }
+
+  void version() {
+    if (!ok()) return;
+    values_.version();
+    status_ = values_.status();
+  }
+  void tag(int16_t tag) {
+    if (ok()) status_ = values_.tag(tag);
+  }
+  void i16(int16_t value) {
+    if (ok()) status_ = values_.i16(value);
+  }
+  void i32(int32_t value) {
+    if (ok()) status_ = values_.i32(value);
+  }
+  void flag_area(const uint8_t* area) {
+    if (ok()) status_ = values_.counted(area, kFlagAreaSize);
+  }
+  void end() {
+    if (ok()) status_ = values_.end();
+  }
+
+  // What another routine does for the section; its failure is the section's.
+  template <class Routine>
+  void run(Routine routine) {
+    if (ok()) status_ = written(routine());
+  }
+  void item(const AttributeItem& item) {
+    run([&] { return yolv::yolstpb(member(), &item, table()); });
+  }
+
+ private:
+  const PersistTarget& target_;
+  MemberWriter values_;
+  Status status_ = 0;
+};
+
 Object* child_object(const ElementEntry* e) { return e->inline_area.reference.object; }
 
 // Children written: those with an object other than the template's parent,
@@ -71,89 +120,87 @@
 
 // 1814: the three declaration counts, then each list's (name, label) pairs in
 // list order (newest first).
-Status write_declarations(const PersistTarget& t, const Declarations* decl) {
-  if (!decl) return 0;
+void write_declarations(BaseSectionWriter& out, const Declarations* decl) {
+  if (!decl) return;
   const int32_t n[3] = {list_length(decl->lists[0]), list_length(decl->lists[1]), list_length(decl->lists[2])};
-  if (n[0] == 0 && n[1] == 0 && n[2] == 0) return 0;
-  MemberWriter w(t.member);
-  w.tag(attr::declarations);
-  for (int32_t count : n) w.i32(count);
+  if (n[0] == 0 && n[1] == 0 && n[2] == 0) return;
+  out.tag(attr::declarations);
+  for (int32_t count : n) out.i32(count);
   for (const DeclarationCell* list : decl->lists) {
-    for (const DeclarationCell* c = list; w.status() == 0 && c; c = c->next) {
+    for (const DeclarationCell* c = list; out.ok() && c; c = c->next) {
       int16_t name = -1;
       int16_t label = -1;
-      if (failed(yolv::yolsstr(t.table, c->name, &name, 1)) || failed(yolv::yolsstr(t.table, c->text, &label, 1)))
-        return st::stream_not_written;
-      w.i16(name);
-      w.i16(label);
+      // Both are looked up first: a pair is never begun without its label.
+      out.run([&] { return yolv::yolsstr(out.table(), c->name, &name, 1); });
+      out.run([&] { return yolv::yolsstr(out.table(), c->text, &label, 1); });
+      out.i16(name);
+      out.i16(label);
     }
   }
-  return w.status();
-}
-
-Status write_conditional_list(const PersistTarget& t, Pool* pool, int16_t tag, ConditionalList list) {
-  if (!list) return 0;
-  Status s = MemberWriter(t.member).tag(tag);
-  return s != 0 ? s : written(yolv::yolsgpf(list, pool, t.member, t.table));
+}
+
+void write_conditional_list(BaseSectionWriter& out, Pool* pool, int16_t tag, ConditionalList list) {
+  if (!list) return;
+  out.tag(tag);
+  out.run([&] { return yolv::yolsgpf(list, pool, out.member(), out.table()); });
 }
 
 // One child: its entry (the name), its tag, its class code, then its stream.
-Status write_child(const PersistTarget& t, const ElementEntry* e) {
+void write_child(BaseSectionWriter& out, const ElementEntry* e) {
   Object* child = child_object(e);
   const int16_t code = template_child_code(child->cls->layout);
-  Status s = written(yolv::yolstpb(t.member, &e->item, t.table));
-  if (s != 0) return s;
-  MemberWriter w(t.member);
-  w.i16(static_cast<int16_t>(e->mark));
-  if ((s = w.i16(code)) != 0) return s;
-  if (code == 0) return written(yolv::yolstob(t.member, child, t.table));
-  AttributeItem body[2] = {item_stream(attr::positional, t.member), item_ptr(attr::positional, t.table)};
-  return written(send(child, sel::persist_yourself, body));
-}
-
-Status write_children(const PersistTarget& t, const TemplateData* d) {
-  Status s = MemberWriter(t.member).tag(attr::tmpl_objects);
-  for (const ElementEntry* e = d->object_list; s == 0 && e; e = e->next)
-    if (written_child(d, e)) s = write_child(t, e);
-  return s;
+  out.item(e->item);
+  out.i16(static_cast<int16_t>(e->mark));
+  out.i16(code);
+  if (code == 0) {
+    out.run([&] { return yolv::yolstob(out.member(), child, out.table()); });
+    return;
+  }
+  AttributeItem body[2] = {item_stream(attr::positional, out.member()), item_ptr(attr::positional, out.table())};
+  out.run([&] { return send(child, sel::persist_yourself, body); });
+}
+
+void write_children(BaseSectionWriter& out, const TemplateData* d) {
+  out.tag(attr::tmpl_objects);
+  for (const ElementEntry* e = d->object_list; out.ok() && e; e = e->next)
+    if (written_child(d, e)) write_child(out, e);
 }
 
 // The unmarked entries of an attribute list after their tag; with kinds, a
 // string is followed by its kind ("i").
-Status write_entries(const PersistTarget& t, int16_t tag, const ElementEntry* list, bool kinds) {
-  MemberWriter w(t.member);
-  Status s = w.tag(tag);
-  for (const ElementEntry* e = list; s == 0 && e; e = e->next) {
+void write_entries(BaseSectionWriter& out, int16_t tag, const ElementEntry* list, bool kinds) {
+  out.tag(tag);
+  for (const ElementEntry* e = list; out.ok() && e; e = e->next) {
     if (e->mark != 0) continue;
-    s = written(yolv::yolstpb(t.member, &e->item, t.table));
-    if (s == 0 && kinds && e->item.type == ty::handle) s = w.i32(e->inline_area.kind);
-  }
-  return s;
+    out.item(e->item);
+    if (kinds && e->item.type == ty::handle) out.i32(e->inline_area.kind);
+  }
 }
 
 // The base section, in the order the reader expects it.
 Status write_base(Object* self, const PersistTarget& t) {
   const TemplateData* d = template_data(self);
-  MemberWriter w(t.member);
-  w.version();
-  w.tag(attr::flags);
-  w.counted(d->flags, kFlagAreaSize);
-  w.tag(attr::set_mask);
-  Status s = w.counted(d->set_mask, kFlagAreaSize);
-  if (s == 0) s = write_declarations(t, d->declarations);
-  if (s == 0) s = write_conditional_list(t, self->pool, attr::first_list, d->first_list);
-  if (s == 0) s = write_conditional_list(t, self->pool, attr::second_list, d->second_list);
+  BaseSectionWriter out(t);
+  out.version();
+  out.tag(attr::flags);
+  out.flag_area(d->flags);
+  out.tag(attr::set_mask);
+  out.flag_area(d->set_mask);
+  write_declarations(out, d->declarations);
+  write_conditional_list(out, self->pool, attr::first_list, d->first_list);
+  write_conditional_list(out, self->pool, attr::second_list, d->second_list);
   const Counts c = count_entries(d);
-  if (s == 0 && (c.attributes || c.extra_items || c.children)) {
-    w.tag(attr::counts);
-    w.i32(c.attributes);
-    w.i32(c.extra_items);
-    s = w.i32(c.children);
-  }
-  if (s == 0 && c.children) s = write_children(t, d);
-  if (s == 0 && c.extra_items) s = write_entries(t, attr::extra_items, d->extra_list, false);
-  if (s == 0 && c.attributes) s = write_entries(t, attr::attributes, d->attribute_list, true);
-  return s == 0 ? w.end() : s;
+  if (c.attributes || c.extra_items || c.children) {
+    out.tag(attr::counts);
+    out.i32(c.attributes);
+    out.i32(c.extra_items);
+    out.i32(c.children);
+  }
+  if (c.children) write_children(out, d);
+  if (c.extra_items) write_entries(out, attr::extra_items, d->extra_list, false);
+  if (c.attributes) write_entries(out, attr::attributes, d->attribute_list, true);
+  out.end();
+  return out.status();
 }
 
 // 183: the base section of the template in items 0 (member) and 1 (table).
